meshqem_make_examples always writes a 1280-face sphere and an 80-face one, too small to exercise the program on larger meshes. Let users optionally choose both subdivision levels on the command line, keeping the second sphere coarser. Running it with only DIR must write the same meshes as today.

Today main accepts exactly one argument, the directory, and the loop over the two file names carries the subdivision levels 3 and 1 as literals. The comment there gives the result as 1280 and 80 faces. That suits a quick comparison, but the mesh code runs passes over fewer than 65536 vertices or faces on the calling thread, so these examples stay well below the size where its parallel passes start. Getting a larger pair means changing the literals and rebuilding.

I want two optional positional arguments after DIR, the fine level and the coarse level, given together or not at all. A single optional level would leave the coarse sphere stuck at 80 faces, which limits the comparisons one can set up. Raw face counts would be awkward, because each level multiplies the count by four and most counts are unreachable. Levels are also what icosphere already takes, so the generator and the PLY writer need no change.

A level is one digit from 0 to 9. That keeps parsing strict without any number conversion: "12", "-1", "3x" and an empty string are all rejected. It also bounds the output, since level 9 already means 5,242,880 faces. The coarse level must be lower than the fine one, otherwise sphere_coarse.ply would not deserve its name. If parseLevel returns -1 for bad text, the two checks coarse < 0 and coarse >= fine cover a bad value in either position. A lone third argument is still refused with exit status 2, as it is now, although the usage text grows to describe the levels.

With "out 7 3", the present code prints the usage line and returns 2; the new code writes 327,680 faces to out/sphere.ply and 1280 to out/sphere_coarse.ply. With just "out", the levels remain 3 and 1, so the files are the same as before. A test should pin down that default, one explicit pair by its face counts, and the refusal of "out 3", "out 3 3", "out 1 3" and "out x 1". The opening comment and the one above the loop also have to describe the defaults and the optional levels.

@@ -1,6 +1,8 @@
 // Writes the example meshes: an icosphere and a coarser one of the same
 // radius, as a simplified mesh would be compared with its original.
-//   meshqem_make_examples DIR   ->  DIR/sphere.ply, DIR/sphere_coarse.ply
+//   meshqem_make_examples DIR [FINE COARSE]   ->  DIR/sphere.ply, DIR/sphere_coarse.ply
+// FINE and COARSE are the subdivision levels of the two, from 0 to 9 with
+// COARSE below FINE; without them the levels are 3 and 1.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -88,17 +90,29 @@
     return std::fclose(file) == 0;
 }
 
+// A subdivision level given as a single digit, or -1 for any other text. Level 9 already
+// means 5242880 faces, so larger ones are not offered.
+int parseLevel(const std::string& text)
+{
+    if (text.size() != 1 || text[0] < '0' || text[0] > '9')
+        return -1;
+    return text[0] - '0';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: meshqem_make_examples DIR\n");
+    // By default three levels against one: 1280 and 80 faces on the same unit sphere.
+    const int fine = argc == 4 ? parseLevel(argv[2]) : 3;
+    const int coarse = argc == 4 ? parseLevel(argv[3]) : 1;
+    if ((argc != 2 && argc != 4) || coarse < 0 || coarse >= fine) {
+        std::fprintf(stderr, "usage: meshqem_make_examples DIR [FINE COARSE]\n"
+                             "FINE and COARSE are levels from 0 to 9, COARSE below FINE\n");
         return 2;
     }
     std::string dir = argv[1];
-    // Three levels against one give 1280 and 80 faces on the same unit sphere.
-    for (auto [name, levels] : {std::pair{"sphere.ply", 3}, std::pair{"sphere_coarse.ply", 1}}) {
+    for (auto [name, levels] : {std::pair{"sphere.ply", fine}, std::pair{"sphere_coarse.ply", coarse}}) {
         if (!writeAsciiPly(dir + "/" + name, icosphere(levels))) {
             std::perror((dir + "/" + name).c_str());
             return 1;
